The shut-down countdown tests each repeat the same preparation: they stop the form's real timer and then make ticks by hand, and the two modal tests also repeat the cast and the queued answer. The ticks are not made the same way either. One test fires the timer component, while the label and cancel tests call the form's handler directly and so bypass the link between the two. Please have this preparation written once and every hand-made tick go through the timer component, so that the tests cannot drift apart. All present expectations must stay.

Three tests in this fixture drive TShutdownWarningForm without waiting for real time, and each one prepares the form itself. The label test disables Timer and loops over TimerTimer. The run-out test queues a modal answer, casts the TForm to TShutdownWarningForm, disables Timer and loops over Timer->Timer(). The cancel test queues an answer, casts, disables Timer and calls TimerTimer once. The steps that matter to each test are buried under steps that are the same everywhere.

The repetition has already led to a difference. Timer->Timer() fires OnTimer as a real tick does, so it also exercises the connection from the component to the form. TimerTimer skips that connection. The comment in the run-out test explains why the component is the better entry point, yet the other two tests do not follow it. Nothing in the label or cancel test suggests that calling the handler directly is intended there.

I want two small static helpers in LogWindowsTest. TickByHand takes a form and a number of ticks, disables the real timer and fires the component that many times. ShowWarningAfter queues the modal answer, casts the form, calls TickByHand, hands the form to an action and returns what ShowShutdownWarning(true) answers. They are separate because the label test builds its form directly and never shows it, so it needs the ticks but not the modal part. A single helper covering both situations would need a flag, and that would be harder to read than the repetition.

I considered keeping TimerTimer in the label and cancel tests and sharing only the modal part. That would preserve the calls exactly, but the tick loop would still exist in two variants. Moving everything to the component is safe as long as the constructor connects OnTimer to TimerTimer. This is very probably so, because the form's header says that the timer runs from creation and that each tick is one step of the gauge. The run-out test already shows that Timer() works on a disabled timer, since it disables the timer before firing it.

For the label test, take the case with 3 ticks. Today the loop calls TimerTimer three times, and the label is expected to show 57 / 2 rounded down, which is 28 seconds. With TickByHand(form, 3) the component fires three times, each firing reaches the handler once, and the expected text is the same. With 0 ticks the loop body does not run in either form, but the timer is still stopped. The checks on the 500 ms interval and on Enabled have to stay ahead of the helper call, because the helper disables the timer.

For the run-out test, the present lines fire 60 ticks, expect mrNone, and then fire one more tick that ends the window with OK. With the helper, the 60 ticks are the first argument, and the action holds the mrNone check and the further tick. I keep that last tick explicit in the test, because the boundary between 60 and 61 is what the test is about. I also store the answer in a local variable before checking it, so that a lambda containing EXPECT_EQ does not sit inside another assertion macro.

The cancel test becomes a single call per case with 1 tick and c.act as the action. Its comment about meeting a countdown that is already under way still belongs there, because it explains the number. One detail is the lifetime of the captures. The queued answer is stored by the application, so ShowWarningAfter captures the tick count and the action by value. If the warning ever failed to show, the leftover answer would not hold references into a helper call that has already returned.

No new test is needed, since the existing cases pin the behaviour down: the label text, the colour and the gauge position after a given number of ticks, the OK result on the 61st tick, and the false answer for each way of cancelling. What improves is that a broken link between the component and the handler now also shows up in the label test, where the gauge would stay behind the number of ticks made.

@@ -13,7 +13,28 @@
 // beforehand, and the value returned by ShowModal or ShowShutdownWarning tells how they ended. The
 // encode log is modeless instead: it is reached through the global MPEGEncodeLogForm, which has to
 // follow the window's lifetime.
-class LogWindowsTest : public FormsTest {};
+class LogWindowsTest : public FormsTest {
+  protected:
+    // Stops the form's real timer, so that only the ticks made here and later by the test count,
+    // and makes the given number of them. Fires the timer component rather than calling the
+    // form's handler, so the link between the two is tested as well.
+    static void TickByHand(TShutdownWarningForm& form, int ticks) {
+        form.Timer->SetEnabled(false);
+        for (int i = 0; i < ticks; ++i) form.Timer->Timer();
+    }
+
+    // Shows the warning, makes the given number of ticks and lets act end it; returns the answer
+    // of ShowShutdownWarning.
+    static bool ShowWarningAfter(int ticks,
+                                 const std::function<void(TShutdownWarningForm&)>& act) {
+        Application->AnswerNextModal([ticks, act](TForm& f) {
+            auto& warning = dynamic_cast<TShutdownWarningForm&>(f);
+            TickByHand(warning, ticks);
+            act(warning);
+        });
+        return ShowShutdownWarning(true);
+    }
+};
 
 TEST_F(LogWindowsTest, LogViewShowsTheLinesAndEscapeInTheTextClosesWithOK) {
     TLogViewForm form(nullptr);
@@ -85,9 +106,7 @@
         TShutdownWarningForm form(nullptr);
         EXPECT_EQ(form.Timer->Interval(), 500u);
         EXPECT_TRUE(form.Timer->Enabled());
-        // Stops the real timer so that only the calls below count as ticks.
-        form.Timer->SetEnabled(false);
-        for (int i = 0; i < c.ticks; ++i) form.TimerTimer();
+        TickByHand(form, c.ticks);
         // A tick is half a second and the countdown has 60 of them, so the label shows (60 -
         // ticks) / 2 rounded down: 59 / 2 gives 29 after the first tick and 57 / 2 gives 28 after
         // the third.
@@ -99,18 +118,13 @@
 }
 
 TEST_F(LogWindowsTest, CountdownRunningOutEndsWithOKOnThe61stTick) {
-    Application->AnswerNextModal([](TForm& f) {
-        auto& warning = dynamic_cast<TShutdownWarningForm&>(f);
-        warning.Timer->SetEnabled(false);
-        // Fires the timer component rather than calling the form's handler, so the link between
-        // the two is tested as well.
-        for (int i = 0; i < 60; ++i) warning.Timer->Timer();
-        EXPECT_EQ(f.ModalResult(), mrNone);
+    const bool ranOut = ShowWarningAfter(60, [](TShutdownWarningForm& warning) {
+        EXPECT_EQ(warning.ModalResult(), mrNone);
         // After 60 ticks the label reads 0 but the window is still open; this further tick sets
         // the result.
         warning.Timer->Timer();
     });
-    EXPECT_TRUE(ShowShutdownWarning(true));
+    EXPECT_TRUE(ranOut);
 }
 
 TEST_F(LogWindowsTest, AnyKeyOrPressOnTheWarningCancels) {
@@ -136,14 +150,8 @@
     };
     for (const Cancel& c : cases) {
         SCOPED_TRACE(c.name);
-        Application->AnswerNextModal([&](TForm& f) {
-            auto& warning = dynamic_cast<TShutdownWarningForm&>(f);
-            warning.Timer->SetEnabled(false);
-            // One tick first, so the cancel meets a countdown that is already under way.
-            warning.TimerTimer();
-            c.act(warning);
-        });
-        EXPECT_FALSE(ShowShutdownWarning(true));
+        // One tick first, so the cancel meets a countdown that is already under way.
+        EXPECT_FALSE(ShowWarningAfter(1, c.act));
     }
 }
 
